In the CandidateDigest refusal test, the changed-file rounds and the directory check still pass when the file was never changed or the directory never opened, because unrelated failures raise the same error case. They should pass only when the intended situation really arose.

Each round over `changes` expects `failedToReadPDF` from `digest` while a hook alters the file on its first call. The variable `calls` only makes sure that `change` runs once, and its value is never checked afterwards. `digest` raises that same case for several reasons, among them a file it rejects before reading. If it wrongly refused this file at the start, the hook would not run, `calls` would stay 0, the file would stay unchanged, and the round would still pass.

The directory expectation has the same flaw. The result of `openCloexec` goes straight into `directory` without a check. If the open fails, `directory.get()` is -1, and `digest` presumably refuses that descriptor with `failedToReadPDF` as well. The later check that `reads` is 0 does not help, because nothing is read from a bad descriptor either.

For the rounds, I want to record the offset that the hook receives when it makes the change and compare it with `kMiB`. Checking that `calls` is at least 1 would prove that the change ran, but not that it ran right after one full chunk, which is the moment the test is about. The offset proves both and can replace the counter, since a nonzero value also tells later calls to leave the file alone. With a correct `digest`, the recorded value is 1'048'576. With one that refuses at the start, it stays 0 and the round fails, where today it passes.

For the directory, I assert that the descriptor is valid before using it, as a -1 then stops the test instead of satisfying it. A directory larger than the limit could also be refused for its size alone, so I check that its `st_size` is within the 64 MiB passed to `digest`. A temporary folder holding one file should be far below that. The expected error cases stay as they are, so a correct `digest` still passes.

@@ -85,14 +85,21 @@
     // each digest judges the file against its state when that call began, not against the one
     // before.
     for (const auto& [name, change] : changes) {
-        int calls = 0;
-        PDFCompressionCandidateDigest::ScopedChunkHook hook([&](std::int64_t) {
+        // The offset the first chunk ended at, noted as the file is changed; 0 as long as it has
+        // not been changed.
+        std::int64_t changedAt = 0;
+        PDFCompressionCandidateDigest::ScopedChunkHook hook([&](std::int64_t endOffset) {
             // Changing the file once is enough; later chunk calls leave it alone.
-            if (++calls == 1) change();
+            if (changedAt != 0) return;
+            changedAt = endOffset;
+            change();
         });
         EXPECT_EQ(processorFailure([&] { PDFCompressionCandidateDigest::digest(file.get(), 64 * kMiB); }),
                   Case::failedToReadPDF)
             << name;
+        // A refusal before any read raises the same case, so the error alone does not show that
+        // the change was made, let alone noticed.
+        EXPECT_EQ(changedAt, kMiB) << name;
     }
 
     // Refused before any read.
@@ -105,6 +112,12 @@
     EXPECT_EQ(processorFailure([&] { PDFCompressionCandidateDigest::digest(file.get(), status.st_size - 1); }),
               Case::failedToReadPDF);
     support::UniqueFd directory(support::openCloexec(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // A descriptor that never opened would be refused with the same case, and so would a size over
+    // the limit. Only the file's type may be the reason here.
+    ASSERT_TRUE(directory);
+    struct stat directoryStatus {};
+    ASSERT_EQ(::fstat(directory.get(), &directoryStatus), 0);
+    ASSERT_LE(directoryStatus.st_size, 64 * kMiB);
     EXPECT_EQ(processorFailure([&] { PDFCompressionCandidateDigest::digest(directory.get(), 64 * kMiB); }),
               Case::failedToReadPDF);
     // Checked before the final digest, which runs under the same hook and would raise the count.
